The tests for the client type catalogue check an early stop in only one form: the callback returns 1 at the first entry, and the test counts what it gathered. The library's contract says that any non-zero result stops the walk. Please cover stops at later entries, including the last one, and a stop point beyond the end. Also cover stops with other non-zero results, negative ones included. Check which entries were handed on and in what order, and that a stopped walk does not shorten the next one. The library itself must not change.

The early stop is part of the public contract of Kyto_Util_ReadClientTypeSettings. Its declaration says that the callback returns 0 to go on and non-zero to stop the walk, and that entries arrive in catalogue order. The present test touches only a corner of that promise. It calls readCatalogue(1), expects status 0, and expects exactly one gathered entry.

The narrowness comes from the helpers. collect ends with a conditional that gives 1 once types.size() reaches stopAfter and 0 before that. Walk has a field for when to stop, but none for the value to stop with. No test that goes through readCatalogue can therefore ask to stop with anything but 1.

This matters because several wrong walks would satisfy the present check. A library loop that tested the callback's result with "greater than 0", or compared it with 1, would stop correctly for 1 and run on for -1. A caller that returns -1 from its callback follows the documented contract and would then receive entries after asking for no more. The count of 1 also says nothing about which entry was handed on, so the last entry of the catalogue would pass as well as the first.

I give Walk a stopResult field that defaults to 1, let collect return it at the stopping point, and give readCatalogue a second parameter with the same default. The existing calls, readCatalogue() and readCatalogue(1), keep their meaning. I prefer this to a second callback that returns -1. Such a callback would have to copy the nine arguments after the context into a ClientType again, or wrap collect and change its result, and it would still cover only one more value.

The new cases need a catalogue with more than two entries, so that a stop can fall in the middle. I define kThreeTypes with short names a, b and c and use it in the new tests. Three is the smallest number that has a first, a middle and a last entry. The first and last entries also carry another attribute, so comparing whole entries between walks covers more than the names.

To check order and identity, I add shortNames, which turns the gathered entries of a Walk into a vector of strings. A null name becomes "(null)", the text that the printer for ClientType probably uses too. Comparing two vectors of names gives a short failure message, and a swapped, repeated or skipped entry shows directly. Full ClientType comparison remains the right tool for conversion, where every field matters, but here it would bury the point under flags and match types.

The first new test varies the place of the stop. With stopAfter 1, 2 and 3 the expected names are a, then a and b, then all three. With stopAfter 4 the count never reaches the limit, so collect returns 0 for each entry and the walk ends by itself. The case of 3 is worth having because the stop is requested on the last entry, where nothing is left to skip. The status must be 0 there too, just as it is for the stop at the first entry.

The second new test keeps the stop at the second entry and varies the value: 1, 2, 256, -1, INT_MAX and INT_MIN. The two negative values catch a test for positive results only. The value 256 has a zero low byte, so it would be lost if the result were ever narrowed to a char. INT_MAX and INT_MIN are the ends of the callback's return type, and they are the reason for including climits.

Take stopAfter 2 with a wanted result of -1 as an example. Under the present collect, the second entry returns 1 whatever the test would like, because the value is fixed in the conditional. Under the new one, the second entry returns -1, and the expected names are a and b with status 0. A walk that stopped only on positive results would also hand on c, and the comparison would fail with three names against two.

The status deserves a separate check for each value. A walk that passed the callback's own result back to its caller would already fail today, since a stop with 1 has to give 0. Repeating the check for the other values costs one line and makes sure that a negative result is not taken for an error. Walk starts with status -1, which equals one of the tried values, but readCatalogue overwrites it with the call's return value, so the two can't be confused.

The third new test covers what a stop leaves behind. It reads the catalogue completely, then stops at the first entry, then reads it completely again. The last walk must give the same entries as the first, compared field by field. A walk that kept its position or a half-read document between calls would fail here. I assert that the stopped walk holds exactly one entry before comparing that entry with the first of the complete walk, so a failure can't read from an empty vector.

None of these expectations depends on anything beyond the declared contract and the behaviour that the stop at the first entry already shows. I leave out a stop inside a malformed catalogue, because whether entries before the damage reach the callback is a separate question from stopping. In the two tests that loop, each round carries a SCOPED_TRACE with the value it tries, because otherwise a failure would not say which stopAfter or stopResult caused it. The comment at the top of the tests names stopAfter and a single early stop, so it has to mention stopResult and the wider coverage as well.

@@ -2,11 +2,13 @@
  * Checks how Kyto_Util_ReadClientTypeSettings hands each CLIENTTYPE of the catalogue to a
  * callback. collect copies every argument into a ClientType, keeping a null text apart from an
  * empty one as std::nullopt. readCatalogue runs one walk into a Walk, whose stopAfter makes the
- * callback ask to stop after that many entries. Tests compare the gathered entries and the status
- * for conversion, an early stop and unreadable catalogues.
+ * callback ask to stop after that many entries and whose stopResult is the value it asks with.
+ * Tests compare the gathered entries and the status for conversion, early stops at several places
+ * and with several values, and unreadable catalogues.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
   std::vector<ClientType> types;
   // SIZE_MAX never stops the walk, so every entry is gathered.
   size_t stopAfter = SIZE_MAX;
+  // What the callback returns to stop the walk; the library takes any value but 0 as a stop.
+  int stopResult = 1;
   // Holds -1 until the call's own status is stored.
   int status = -1;
 };
@@ -59,14 +63,30 @@
   walk->types.push_back({textOrNone(shortName), textOrNone(fullName), flag, sflag,
                          textOrNone(pattern), matchType, compareType, bflag,
                          textOrNone(transcode)});
-  // Returns 1, asking the walk to stop, once the gathered count reaches stopAfter; with stopAfter
-  // 1 the first entry ends it.
-  return walk->types.size() >= walk->stopAfter ? 1 : 0;
+  // Returns stopResult, asking the walk to stop, once the gathered count reaches stopAfter; with
+  // stopAfter 1 the first entry ends it.
+  return walk->types.size() >= walk->stopAfter ? walk->stopResult : 0;
 }
 
-Walk readCatalogue(size_t stopAfter = SIZE_MAX) {
+// A catalogue with a first, a middle and a last entry to stop at.
+constexpr const char kThreeTypes[] = R"(<UPNP_CLIENTTYPES>
+  <CLIENTTYPE SHORT_NAME="a" FLAG="DLNA"/>
+  <CLIENTTYPE SHORT_NAME="b"/>
+  <CLIENTTYPE SHORT_NAME="c" TRANSCODE="mpeg2"/>
+</UPNP_CLIENTTYPES>
+)";
+
+// The short names of the gathered entries, in the order in which they were handed on.
+std::vector<std::string> shortNames(const Walk& walk) {
+  std::vector<std::string> names;
+  for (const ClientType& type : walk.types) names.push_back(type.shortName.value_or("(null)"));
+  return names;
+}
+
+Walk readCatalogue(size_t stopAfter = SIZE_MAX, int stopResult = 1) {
   Walk walk;
   walk.stopAfter = stopAfter;
+  walk.stopResult = stopResult;
   walk.status = Kyto_Util_ReadClientTypeSettings(collect, &walk);
   return walk;
 }
@@ -110,6 +130,53 @@
   EXPECT_EQ(walk.types.size(), 1u);
 }
 
+TEST_F(ClientTypes, AStopHandsOnTheEntriesUpToItInOrder) {
+  writeFile(processPaths().clientTypesXml, kThreeTypes);
+  struct Case {
+    size_t stopAfter;
+    std::vector<std::string> handedOn;
+  };
+  // The last case asks to stop after more entries than there are, so the walk ends by itself.
+  const std::vector<Case> cases = {
+      {1, {"a"}},
+      {2, {"a", "b"}},
+      {3, {"a", "b", "c"}},
+      {4, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopAfter " + std::to_string(c.stopAfter));
+    const Walk walk = readCatalogue(c.stopAfter);
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(shortNames(walk), c.handedOn);
+  }
+}
+
+TEST_F(ClientTypes, AnyNonZeroResultStopsTheWalk) {
+  writeFile(processPaths().clientTypesXml, kThreeTypes);
+  const std::vector<std::string> expected = {"a", "b"};
+  // The low byte of 256 is 0, so it would go unnoticed if the result were narrowed to a char.
+  for (int stopResult : {1, 2, 256, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE("stopResult " + std::to_string(stopResult));
+    const Walk walk = readCatalogue(2, stopResult);
+    // The callback's value only ends the walk; it never becomes the status.
+    EXPECT_EQ(walk.status, 0);
+    EXPECT_EQ(shortNames(walk), expected);
+  }
+}
+
+TEST_F(ClientTypes, AStoppedWalkDoesNotShortenTheNextOne) {
+  writeFile(processPaths().clientTypesXml, kThreeTypes);
+  const Walk whole = readCatalogue();
+  ASSERT_EQ(whole.types.size(), 3u);
+  const Walk stopped = readCatalogue(1);
+  ASSERT_EQ(stopped.types.size(), 1u);
+  EXPECT_EQ(stopped.types.front(), whole.types.front());
+  // The next walk starts at the first entry again and reaches the last one.
+  const Walk again = readCatalogue();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.types, whole.types);
+}
+
 TEST_F(ClientTypes, AnUnreadableCatalogueGivesOneAndNoCallback) {
   // No file, an unclosed root and a CLIENTTYPE under another root each give 1 before any callback.
   for (const char* content : {static_cast<const char*>(nullptr), "<UPNP_CLIENTTYPES>",
